On Windows, a save through a symbolic link loses the link: the resolved name is always the path that was passed in, so the new file replaces the link and the file behind it keeps its old content. Facts about a link are also partly those of the link itself. A link to a read-only file looks writable, and a link whose file is gone looks like an existing file.

Resolve a working link to the file it names, and report that file's facts. Report a broken link as not existing, and a link that cannot be followed for another reason as not examinable. Paths that are not links must resolve to themselves.

The contract for these functions says that links are followed, but the Windows half honours it only in part. FileResolve returns its argument untouched. FileExamine takes exists, folder and writable from GetFileAttributesA, which describes a link rather than its target, and then takes links, volume and index from a handle opened with CreateFileA, which does follow the link. One FileFacts can therefore mix facts about two different files.

The atomic write takes its target from FileResolve and moves the temporary file over that name. Since a move acts on the link itself, an unresolved name costs the user the link. Suppose C:\work\notes.txt is a link to D:\shared\notes.txt, which is marked read-only. Today FileResolve gives C:\work\notes.txt, and FileExamine says writable is true because the link carries no read-only attribute. Afterwards FileResolve gives D:\shared\notes.txt, and writable is false.

The handle already reaches the right file, so I build on it. BY_HANDLE_FILE_INFORMATION carries dwFileAttributes, so FileExamine can set folder and writable again from the same structure that supplies the index. For an ordinary file both sources describe the same object, so the answers agree. I move the CreateFileA call into openFollowed, because FileResolve needs the same kind of handle, and GetFinalPathNameByHandleA then turns that handle into a name. The alternative is to read the reparse data and join relative targets by hand, but that repeats work the system does, including chains of links.

FileResolve should act only on real symbolic links. The reparse attribute alone is too broad, since junctions and cloud placeholders carry it too, so isSymbolicLink also checks the tag that FindFirstFileA leaves in dwReserved0. It asks GetFileAttributesA first, which keeps ordinary files on a short route and keeps wildcard characters away from FindFirstFileA. A path that merely passes through a linked folder comes back unchanged, which is harmless because the system follows that folder anyway.

A broken link needs its own decision. GetFileAttributesA succeeds on it, CreateFileA fails, and the present code returns true with exists still set. I save the error before isSymbolicLink can overwrite it, reset the facts, and let isMissing decide: a missing file or folder gives true with exists false, while any other error, such as denied access or a loop of links, gives false. When a path that is not a link cannot be opened, FileExamine still returns true with the attributes it has. FileResolve has no final name for a broken link, so it returns the path itself, as it does today.

The name from the system begins with \\?\ or, for a network share, \\?\UNC\. I strip that prefix so callers get an ordinary path: \\?\D:\shared\notes.txt becomes D:\shared\notes.txt, and \\?\UNC\server\docs\a.txt becomes \\server\docs\a.txt. If the prefixed name is MAX_PATH characters or longer, I leave the prefix in place, because the long form may depend on it. These are also the ANSI calls, so a target name may contain characters the code page cannot express. I therefore return the resolved name only when FileSame confirms that it reaches the same file, and otherwise fall back to the path. FileSame compares facts from FileExamine, so I expect no recursion here.

Saving also checks whether the resolved target has a backup name, so a link that points to a backup is now refused where it previously went through. That follows from resolving correctly. GetFinalPathNameByHandleA needs Windows Vista or later, so the _WIN32_WINNT setting of the build still has to be checked.

Tests should create a link to a read-only file and expect writable to be false, and write through a link and expect both the link and the new content in its target. A broken link should give true with exists false and resolve to itself, and a plain relative path should come back character for character. Creating links on Windows can require a privilege, so such tests should skip when the link cannot be made.

@@ -45,21 +45,51 @@
 
 void FileCopyAttributes(const char*, const char*) {}
 
+namespace {
+
+bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Whether path itself names a symbolic link; junctions and cloud files are none.
+bool isSymbolicLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file or folder that path names, links followed, to ask for its facts only.
+HANDLE openFollowed(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 bool FileExamine(const std::string& path, FileFacts& facts) {
     facts = FileFacts();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        return isMissing(GetLastError());
     }
     facts.exists = true;
     facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    HANDLE h = openFollowed(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (!isSymbolicLink(path)) return true;
+        facts = FileFacts();
+        return isMissing(err);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
+        // The attributes above are a link's own; these are those of the file it names.
+        facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        facts.writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
         facts.links = info.nNumberOfLinks;
         facts.volume = info.dwVolumeSerialNumber;
         facts.index =
@@ -69,4 +99,23 @@
     return true;
 }
 
-std::string FileResolve(const std::string& path) { return path; }
+std::string FileResolve(const std::string& path) {
+    if (!isSymbolicLink(path)) return path;
+    HANDLE h = openFollowed(path);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    std::string resolved(32768, '\0');  // room for the longest path of the system
+    const DWORD len = GetFinalPathNameByHandleA(
+        h, &resolved[0], static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (len == 0 || len >= resolved.size()) return path;
+    resolved.resize(len);
+    // The name comes with a long-path prefix, which only a long name needs.
+    if (len < MAX_PATH) {
+        if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
+            resolved.replace(0, 8, "\\\\");
+        else if (resolved.compare(0, 4, "\\\\?\\") == 0)
+            resolved.erase(0, 4);
+    }
+    // A name that the code page cannot express would reach another file or none.
+    return FileSame(path, resolved) ? resolved : path;
+}
